When a listing is long enough to be cut into several chunks, its heading goes to standard output before the text buffers are allocated. If that allocation fails, the run ends with a heading and no node lines, which looks like the listing of an empty result. The heading should reach the output together with the first node lines, once the buffers exist, as it already does for a short listing. An output that cannot be written must still return false without the rest of the listing being formatted. The printed bytes and their order stay the same.

The function has two paths. When chunks is at most 1, it allocates one buffer, copies the heading to its front, formats the node lines behind it and hands everything to write_output in one call. When there are more chunks, it calls write_output for the heading alone and only afterwards allocates text and lengths. allocate_array ends the run with the memory message when it fails, so on this path a failure there leaves a heading on standard output with nothing under it. Whoever redirected standard output to a file then holds something that resembles a finished listing with no nodes.

The smallest remedy would be to move the heading's write_output call below the two allocations. That closes the memory case, but it keeps a separate small write and leaves the two paths placing the heading in different ways. I prefer to let the heading travel in front of node 1 on both paths. One helper can decide this: if the range begins at node 1, it copies the heading first, and then it calls format_node_lines. The short path calls it for nodes 1 up to n, and the chunk loop calls it for first up to last. Only chunk 0 has first equal to 1, because first is 1 + chunk * per_chunk, so the heading cannot appear twice.

Take n = 10 with listing_chunk_nodes at 4. Then chunks is (9 + 3) / 4 = 3, and the long path runs. Today the calls to write_output carry the heading, nodes 1 to 4, nodes 5 to 8, and node 9. With the helper they carry the heading plus nodes 1 to 4, then nodes 5 to 8, then node 9. The concatenated bytes are identical and there is one call fewer. With n = 4 and the same setting, chunks is 1, and the single call carries the heading and nodes 1 to 3 both before and after.

The buffers need care. A slot holds exactly per_chunk * MAX_LINE_BYTES today, so a first chunk made of longest lines would overrun its slot once the heading sits in front. I add LISTING_HEADING_BYTES to chunk_bytes for every slot. Only slot 0 of the first batch uses the extra room, but a uniform slot size keeps the address arithmetic as it is, and the cost is one heading per slot.

Dropping the early heading write also drops something useful. At present an output that refuses the heading makes the function return false before anything is formatted. The batch loop has no such exit: the write loop stops when written turns false, but the formatting loop carries on through the remaining batches. Without a further change, a full disk would cost the formatting of the whole listing. So the formatting loop should skip its chunks once written is false.

That check needs synchronisation. The single construct is nowait, so one member may be setting written while others already format the next batch. I therefore read it and set it with omp atomic. Breaking out of the batch loop is not an option, because members could see different values and part ways at the worksharing constructs. Skipping a chunk is safe even if members disagree for a moment. The barrier that ends the formatting loop comes before the next write loop, which tests written before it reads lengths[slot], so a skipped slot's unset length is not used.

In the n = 10 example with one member, per_batch is 2 and there are two batches. If the first write fails, chunks 0 and 1 have been formatted, the write loop stops, chunk 2 is skipped, both arrays are released and the function returns false. The caller in main tests only that result, so it needs no change.

A test should compare the whole output for a node count just below and just above a chunk boundary, with one member and with a team. It should also check that an unwritable output gives false on the long path. Making the allocation fail and expecting an empty standard output would pin the main point, though whether the existing tests have a convenient way to force that still has to be checked.

@@ -2,6 +2,9 @@
 // time shared by the team, and writes each batch in order with write(2) while the next
 // is formatted, so a listing of millions of lines costs a few system calls and little
 // more wall time than its formatting.
+// The heading goes out in front of the first node lines, once every buffer is allocated:
+// a run that ends here for want of memory leaves standard output empty, not with a
+// heading that reads like the listing of an empty result.
 #include "listing.h"
 
 #include <omp.h>
@@ -14,6 +17,17 @@
 #include "listing_text.h"
 #include "memory.h"
 
+// Writes the listing's text for nodes first .. last - 1 at out and returns the end. The
+// piece that begins at node 1 begins the listing, so it carries the heading before its
+// lines: out needs room for LISTING_HEADING_BYTES beyond the lines.
+static char *format_piece(char *out, int64_t first, int64_t last) {
+    if (first == 1) {
+        memcpy(out, LISTING_HEADING, LISTING_HEADING_BYTES);
+        out += LISTING_HEADING_BYTES;
+    }
+    return format_node_lines(out, first, min_distance + first, last - first);
+}
+
 bool write_listing() {
     const int64_t n = num_nodes;
     // A listing kept in memory must fit the room the run leaves, or it would be killed.
@@ -23,20 +37,19 @@
     const int64_t chunks = (n - 1 + per_chunk - 1) / per_chunk;
     if (chunks <= 1) {
         char *text = static_cast<char *>(allocate_array(LISTING_HEADING_BYTES + size_t(n) * MAX_LINE_BYTES, 1));
-        memcpy(text, LISTING_HEADING, LISTING_HEADING_BYTES);
-        char *end = format_node_lines(text + LISTING_HEADING_BYTES, 1, min_distance + 1, n - 1);
+        char *end = format_piece(text, 1, n);
         const bool written = write_output(text, size_t(end - text));
         release_array(text);
         return written;
     }
-    if (!write_output(LISTING_HEADING, LISTING_HEADING_BYTES)) return false;
     // Two sets of buffers: while one member writes a batch from one set, the others
     // format the next batch into the other. A batch holds two chunks per member, taken
     // as they come, so the member that writes still formats its share.
     const int members = n >= settings.listing_team_min_nodes ? omp_get_max_threads() : 1;
     const int64_t per_batch = chunks < 2 * int64_t(members) ? chunks : 2 * int64_t(members);
     const int64_t batches = (chunks + per_batch - 1) / per_batch;
-    const size_t chunk_bytes = size_t(per_chunk) * MAX_LINE_BYTES;
+    // Every slot has room for the heading, though only the listing's first chunk carries it.
+    const size_t chunk_bytes = LISTING_HEADING_BYTES + size_t(per_chunk) * MAX_LINE_BYTES;
     char *text = static_cast<char *>(allocate_array(size_t(2 * per_batch), chunk_bytes));
     size_t *lengths = static_cast<size_t *>(allocate_array(size_t(2 * per_batch), sizeof(size_t)));
     bool written = true;
@@ -49,16 +62,24 @@
         // whose set the next batch reuses.
 #pragma omp for schedule(dynamic, 1)
         for (int64_t chunk = first_chunk; chunk < last_chunk; ++chunk) {
+            // After a failed write nothing more goes out, so nothing more is formatted.
+            // The batch before may still be being written: hence the atomic read.
+            bool wanted;
+#pragma omp atomic read
+            wanted = written;
+            if (!wanted) continue;
             const int64_t slot = set + chunk - first_chunk;
             const int64_t first = 1 + chunk * per_chunk;
             const int64_t last = first + per_chunk < n ? first + per_chunk : n;
             char *start = text + size_t(slot) * chunk_bytes;
-            lengths[slot] = size_t(format_node_lines(start, first, min_distance + first, last - first) - start);
+            lengths[slot] = size_t(format_piece(start, first, last) - start);
         }
 #pragma omp single nowait
         for (int64_t chunk = first_chunk; written && chunk < last_chunk; ++chunk) {
             const int64_t slot = set + chunk - first_chunk;
-            written = write_output(text + size_t(slot) * chunk_bytes, lengths[slot]);
+            const bool chunk_written = write_output(text + size_t(slot) * chunk_bytes, lengths[slot]);
+#pragma omp atomic write
+            written = chunk_written;
         }
     }
     release_array(text);
